A dashboard run can load several plug-ins and saves the devices of each one, but at startup it offers every saved image to the first plug-in alone. An image that belongs to a later plug-in is therefore refused, and the run ends, so a saved mixed setup cannot be brought back. Let a restored image go to the first plug-in, in command-line order, that accepts it. If none accepts it, say why for each plug-in asked. With several plug-ins, the restore messages should say which plug-in they concern. Runs with a single plug-in must keep their present behaviour and messages.

The restore loop in CreateDevices passes the literal 0 as the driver index to session.Restore, and again to ShowSettings, SetRecording and SetUpdating. The comment above the loop says so openly: every restore goes to plug-in 0, whatever the number of plug-ins. When that one call does not succeed, the function prints the message and returns false, so no other plug-in is ever asked about the image.

The saving side does not share this limit. SaveAndExport walks all devices in the state and builds each file name from device.driver and device.id, so a device of the second plug-in ends up in a file such as device-1-3.img. The run therefore writes images for plug-in 1 that a later run with the same plug-ins offers only to plug-in 0. That asymmetry is the real gap, and it is worst for somebody who saves a mixed setup and wants to continue it the next day.

The question is how to find the right plug-in for an image. The session already gives the answer I need: Restore returns kRefused when the driver declines an image, and that status is distinct from kNotFound, kBadRequest and kFailed. So I can offer the image to plug-in 0, then to plug-in 1 and so on, and stop at the first success. The plug-in itself decides, and it is the only party that knows its own image format.

I considered reading the driver number out of the file name, since the stem already carries it. I reject that because the number is only a position in one run's command line. If the user swaps two --plugin arguments, or renames the file, the number points at the wrong plug-in or disappears. A comment beside the stem should say that restoring does not rely on it, so that nobody later takes the name for a routing key.

Another way would be to tie each restored file to a plug-in on the command line, as ValueWrite does with its plugin field. However, restoreFiles is a plain list of strings, so that needs a change to the options and their parser, and it makes the user repeat something that the image can settle. Trying the plug-ins in order needs no new argument, and existing command lines keep working.

Order matters for compatibility. Plug-in 0 is still asked first, so an image that it accepts today lands on it tomorrow as well, and no other plug-in sees that image. Only an image that plug-in 0 refuses takes a new path. With one plug-in the search ends after that first refusal, which is the present outcome. If the same library is loaded twice, an image saved from the second instance probably goes to the first one, which is also what happens now.

I continue the search only on kRefused. The other statuses do not describe a plug-in's opinion of the image: kBadRequest means an argument that the table must not receive, and kFailed means that the host itself failed. Asking the next plug-in after such an error could hide the real cause behind a less useful refusal. In those cases the helper stops at once and reports what it has collected so far, including the error that stopped it.

The reasons have to be held back until the outcome is known. If plug-in 0 refuses an image and plug-in 1 accepts it, the run is healthy, and an "orv_host:" error line for the first refusal would mislead. I therefore collect the messages in a vector and print them only when no plug-in takes the image. The driver may still write a log line of its own when it refuses, which is probably acceptable, because it reports what that driver saw.

Take two plug-ins, a.so and b.so, and an image device-1-3.img that a.so refuses and b.so accepts. Under the present lines, Restore(0, ...) fails, the console prints "orv_host: device-1-3.img: " followed by the message from a.so, and CreateDevices returns false. Under the new lines, that refusal is only remembered, Restore(1, ...) succeeds, and driver becomes 1. If b.so hands out id 1, the console prints "device 1 restored from device-1-3.img (b.so)".

If both plug-ins refuse a damaged file bad.img, the present lines give a single error, with the message from a.so. The new lines give two: "orv_host: bad.img: " with the first message and " (a.so)" at the end, then the same form with the second message and " (b.so)". The function still returns false, so an image that nobody accepts keeps ending the run. With a.so alone, there is one line and it carries no suffix, exactly as today.

The plug-in's name belongs in the success line too, because device ids are unique only within one plug-in. Two restored images can both become device 1 on different drivers, and two lines that differ only in the file would leave the reader guessing. I add the path in parentheses at the end, and only when more than one plug-in is loaded. The beginning of each line therefore stays the same for anyone who searches for it, and single-plug-in output does not change at all.

Once an image can land on any driver, every later call for that device must use the same driver. ShowSettings, SetRecording and SetUpdating all take a driver index, and leaving one of them at 0 would be a nasty mistake: it would either find no device or touch a different device with the same id on plug-in 0. The helper therefore returns the driver index together with the id, and the loop passes both on.

The value writes need no new logic, since they compare write.plugin with device.driver for each device in the state. Their meaning does become richer: a write for plug-in 1 now also reaches a device restored onto plug-in 1, which could not exist before. I say that in the comment there. The comment at the top of the file gets the restore rule as well, because it describes how the run creates its devices. The program's help text may still mention the first plug-in for restores, and that has to be checked separately.

A test should start a run with two different plug-ins and an image that only the second one accepts, then check that the device appears under driver 1, is updating, and follows an interval given on the command line. A second case should give an image that both refuse and expect a failing exit code with one error line per plug-in. A third should run one plug-in with a good image and then with a bad one, and pin the exact messages, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the dashboard session from start to finish. It opens every plug-in into one Session and
- * creates the restored and added devices, applying any value writes from the command line. It then
+ * creates the restored and added devices, applying any value writes from the command line. A saved
+ * image goes to the first plug-in, in command-line order, that accepts it. The run then
  * binds and starts the web server on its own thread and waits until a stop is requested or the
  * duration runs out. On the way out it stops the server, joins the thread and stops updating on
  * each device. Only after that does it save and export, and it closes the session last.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/refhost/host_run.h"
 #include "host/refhost/session.h"
@@ -31,11 +33,43 @@
 using refhost::ReadWholeFile;
 using refhost::WriteWholeFile;
 
-// Restored devices (into the first plug-in) first, then the added ones;
-// false after printing why.
+// How a restore message names the plug-in it is about: its path in parentheses, or nothing when
+// only one plug-in is loaded and there is no doubt which one is meant.
+std::string PluginNote(const HostOptions& options, std::int32_t driver) {
+  if (options.pluginPaths.size() < 2) return "";
+  return " (" + options.pluginPaths[static_cast<std::size_t>(driver)] + ")";
+}
+
+// Offers one saved image to the plug-ins in command-line order and stops at the first that accepts
+// it; driver is then that plug-in's position and id the new device. False after printing the
+// reason of every plug-in that was asked.
+bool RestoreImage(const HostOptions& options, const std::string& file, const ByteArray& image,
+                  Session& session, Console& console, std::int32_t& driver, DeviceId& id) {
+  const auto pluginCount = static_cast<std::int32_t>(options.pluginPaths.size());
+  std::vector<std::string> reasons;
+  // Plug-in 0 is always asked first, so an image that it accepts never reaches another one.
+  for (driver = 0;; ++driver) {
+    const refhost::SessionResult result = session.Restore(driver, image, id);
+    if (result.ok()) return true;
+    reasons.push_back(result.message + PluginNote(options, driver));
+    // Only a refusal is the plug-in's own verdict on the image. Any other failure ends the search,
+    // so that the next plug-in's answer does not hide it.
+    if (result.status != refhost::SessionStatus::kRefused) break;
+    if (driver + 1 >= pluginCount) break;
+  }
+  // Printed only now, because a refusal is no error of the run when a later plug-in accepts the
+  // image.
+  for (const std::string& reason : reasons) {
+    console.PrintError("orv_host: " + file + ": " + reason);
+  }
+  return false;
+}
+
+// Restored devices (each into the first plug-in that accepts its image) first,
+// then the added ones; false after printing why.
 bool CreateDevices(const HostOptions& options, Session& session, Console& console) {
-  // Every restore goes to plug-in 0, whatever the number of plug-ins, and the first unreadable or
-  // refused image aborts the whole run.
+  // The plug-ins are searched anew for every image, so one run can restore devices of several
+  // plug-ins. The first image that is unreadable, or that no plug-in accepts, aborts the whole run.
   for (const std::string& file : options.restoreFiles) {
     ByteArray image;
     DeviceId id = 0;
@@ -43,11 +77,9 @@
       console.PrintError("orv_host: cannot read saved image " + file);
       return false;
     }
-    const refhost::SessionResult result = session.Restore(0, image, id);
-    if (!result.ok()) {
-      console.PrintError("orv_host: " + file + ": " + result.message);
-      return false;
-    }
+    // From here on the device is named by this driver together with its id.
+    std::int32_t driver = 0;
+    if (!RestoreImage(options, file, image, session, console, driver, id)) return false;
     // A restored image keeps its own settings unless the command line overrides the interval or
     // the channel names.
     if (options.intervalGiven || options.namesGiven) {
@@ -55,13 +87,15 @@
       if (options.intervalGiven) settings.interval = options.interval;
       if (options.namesGiven) settings.name1 = options.channelName1;
       if (options.namesGiven) settings.name2 = options.channelName2;
-      session.ShowSettings(0, id, settings);
-    }
-    if (options.record) session.SetRecording(0, id, true);
+      session.ShowSettings(driver, id, settings);
+    }
+    if (options.record) session.SetRecording(driver, id, true);
     // Restored devices are started here explicitly, and each one is announced with the id the
-    // session gave it.
-    session.SetUpdating(0, id, true);
-    console.Print("device " + std::to_string(id) + " restored from " + file);
+    // session gave it. Ids are unique only within one plug-in, so with several plug-ins the line
+    // also names the one that accepted the image.
+    session.SetUpdating(driver, id, true);
+    console.Print("device " + std::to_string(id) + " restored from " + file +
+                  PluginNote(options, driver));
   }
   // Each plug-in gets options.devices devices, and the driver index is the plug-in's position in
   // pluginPaths. For example, two plug-ins with devices=3 make six AddDevice calls: three on
@@ -89,7 +123,9 @@
     }
   }
   // Writes run after all devices exist, so they reach restored and added devices alike. A negative
-  // write.plugin targets every device. The first refused write ends the run.
+  // write.plugin targets every device; any other value targets the devices of that plug-in, and a
+  // restored device belongs to the plug-in that accepted its image. The first refused write ends
+  // the run.
   for (const refhost::ValueWrite& write : options.writes) {
     for (const refhost::DeviceState& device : session.State().devices) {
       if (write.plugin >= 0 && write.plugin != device.driver) continue;
@@ -122,7 +158,9 @@
     fs::create_directories(folder, error);
     for (const refhost::DeviceState& device : state.devices) {
       // Driver 1, device 3 gives the stem "1-3", which becomes "device-1-3.img" or
-      // "history-1-3.csv".
+      // "history-1-3.csv". The driver number is only the plug-in's position in this run: a later
+      // restore offers the image to the plug-ins in turn and does not read the number back from
+      // the file name.
       const std::string stem = std::to_string(device.driver) + "-" + std::to_string(device.id);
       const fs::path path = fs::path(folder) /
                             ((isSave ? "device-" : "history-") + stem + (isSave ? ".img" : ".csv"));
